The drawn VU meter prints only the dB scale, although its needle moves in proportion to amplitude. A reader who thinks in percent of the 0 dB level has nothing to read against, and the scale line starts at the -20 mark, so the resting needle points at a blank part of the face.

Print a percentage scale below the dB arc, from 0 at the needle's rest to 100 at 0 dB, with a mark at every ten percent, numbers at both ends and a percent sign. The scale line should start at 0 percent. Needle positions must stay as they are.

The scale law in positionForDb converts a level to an amplitude with std::pow and divides it by 1.4125, the amplitude of +3 dB. The needle position is therefore linear in amplitude, and angleForPosition is linear in position. On the face, equal steps of amplitude are equal steps of angle. The printed dB marks are spaced unevenly because decibels are logarithmic, and nothing on the face shows the even scale that the movement actually follows.

The second gap is at the left end. The arc starts at angleForDb (-20.0f), which is position 0.0708 and an angle of about -0.567 radians. A needle at position 0 stands at -0.66 radians, beyond the start of the line. For a silent signal the meter therefore points past the end of its own scale, with no mark to say that this is zero. A percentage scale fills both gaps, because its 0 belongs exactly at the rest position.

I take 100 percent to be the amplitude of 0 dB, as is usual on a VU face. The conversion is then short: percent divided by 100 gives the amplitude relative to 0 dB, and dividing that by 1.4125 gives the position. The existing law and the new one must share that divisor, or the two scales could drift apart if someone adjusted only one of them. I therefore give the number a name, topOfScale, and use it in both places. It stays a float with the same value in the same division, so positionForDb returns what it returns today. The editor eases its needles towards that function's results, so this matters.

The alternative would be to convert each percentage to dB and call positionForDb. That works for 10 to 100, but 0 percent has no finite level in dB, and it would need a special case or a reliance on the logarithm of zero giving minus infinity. It would also take a logarithm only for the law to undo it. Going straight from amplitude to position avoids both problems and shows why the marks are evenly spaced.

The marks go on the inner side of the arc. The dB marks, the red band and the dB labels all lie outside m.radius, so the inner side is where a second scale can share the same line without touching them. The marks run inwards by 2.5 units, and by 4 at 0, 50 and 100, so that the middle is easy to find without counting. Neighbouring marks are 0.1 / 1.4125 * 1.32, or about 0.093 radians, apart. At a radius of around 80 units that is more than 7 units of arc, which is comfortable for lines one unit wide.

The labels need more care than the marks. The layout gives each meter only 146 by 84 units, and the large VU legend takes the middle of the face. A printed 50 would fall about 14 units left of the centre and would probably run into that legend, so I leave the number out and let the longer mark stand for it. The 0 and the 100 have room of their own. The percent sign goes where 120 percent would be, just right of the 100, because writing it directly after the 100 would push that centred label towards the legend. It has no mark there, since the marks stop at 100.

Two levels show the effect. At 0 dB the position is 1 / 1.4125, about 0.708, and the angle is about 0.2745 radians. Today only the dB 0 mark stands there; afterwards the 100 mark leaves the arc inwards at the same angle, because both computations divide exactly 1 by the same constant. At -6 dB the amplitude is 0.5012, the position about 0.355 and the angle about -0.192. Today that falls between the 7 and 5 marks, while the new 50 mark is at about -0.193, practically under the needle.

At the resting end, the arc now starts at angleForPercent (0.0f), which is -0.66, so the needle at position 0 stands on the first mark. The right end stays at 0.66, and the red zone still starts at 0 dB. The extra length of line lies on the same circle and uses the same ink and thickness.

The new printing sits between the dB labels and the corner signs. It sets its own colour and font, and the code that follows sets both again before it draws the minus sign, so nothing carries over. The numbers are static, so they belong with the rest of the printed face and not with the needle. In the photographic mode the face probably comes from the picture, so I expect this scale to appear in the drawn mode only; that still has to be checked.

A test should first pin that positionForDb keeps its values at a few levels, including 0 dB and the end stop of 1.06. For the printing, a drawn meter rendered at its layout size should show ink just inside the arc at -0.66 and at 0.2745 radians. If any test compares a whole drawn face with a stored picture, that picture has to be checked as well, because the face does change.

@@ -64,9 +64,52 @@
 constexpr float scaleLabelOffset = 11.5f;
 constexpr float scaleLabelSpacing = 9.0f;
 
+// The amplitude of +3 dB, the top of the printed scale, relative to 0 dB. Both scales divide by it, so
+// they cannot drift apart.
+constexpr float topOfScale = 1.4125f;
+
+struct PercentLabel
+{
+    float percent;
+    const char* text;
+};
+
+// The sign stands where 120 would be, beside the 100 and without a mark. There is no 50, which would
+// run into the VU legend; its mark is longer instead.
+constexpr PercentLabel percentLabels[] { { 0.0f, "0" }, { 100.0f, "100" }, { 120.0f, "%" } };
+
+// Percentage labels stand this far inside the arc, past the longest percentage mark, which is 4.
+constexpr float percentLabelOffset = 8.0f;
+
 const juce::Colour scaleInk { 0xff2a2118 };
 const juce::Colour scaleRed { 0xffc8261b };
 const juce::Colour needleInk { 0xff151515 };
+
+// Needle angle for an amplitude in percent of the 0 dB one: 0 is the needle's rest, 100 the 0 mark.
+float angleForPercent (float percent)
+{
+    return VUMeter::angleForPosition (percent / 100.0f / topOfScale);
+}
+
+// Prints the percentage scale on the inner side of the arc, which the dB marks leave free. Its marks
+// are evenly spaced because the needle's position is proportional to amplitude.
+void drawPercentScale (juce::Graphics& g, const MeterGeometry& m)
+{
+    g.setColour (scaleInk);
+    for (int percent = 0; percent <= 100; percent += 10)
+    {
+        const float theta = angleForPercent (static_cast<float> (percent));
+        const float length = percent % 50 == 0 ? 4.0f : 2.5f;
+        drawLine (g, polar (m.cx, m.cy, m.radius, theta), polar (m.cx, m.cy, m.radius - length, theta), 1.0f);
+    }
+
+    g.setFont (font (8.0f, true));
+    for (const auto& label : percentLabels)
+    {
+        const auto at = polar (m.cx, m.cy, m.radius - percentLabelOffset, angleForPercent (label.percent));
+        drawText (g, label.text, { at.x - 9.0f, at.y - 4.0f, 18.0f, 8.0f }, juce::Justification::centred);
+    }
+}
 } // namespace
 
 VUMeter::VUMeter (const juce::String& captionText) : caption (captionText)
@@ -80,8 +123,8 @@
 // +3 dB about 1. Levels above roughly +3.5 dB rest on the end stop.
 float VUMeter::positionForDb (float db)
 {
-    // 1.4125 is the amplitude of +3 dB, the top of the printed scale; 1.06 is the end stop.
-    const float p = std::pow (10.0f, db / 20.0f) / 1.4125f;
+    // 1.06 is the end stop.
+    const float p = std::pow (10.0f, db / 20.0f) / topOfScale;
     return juce::jlimit (0.0f, 1.06f, p);
 }
 
@@ -227,7 +270,8 @@
     const auto angleForDb = [] (float db) { return angleForPosition (positionForDb (db)); };
 
     juce::Path arc;
-    arc.addCentredArc (m.cx, m.cy, m.radius, m.radius, 0.0f, angleForDb (-20.0f), 0.66f, true);
+    // Starts at 0 percent, left of the -20 mark, so that the resting needle points at the line's end.
+    arc.addCentredArc (m.cx, m.cy, m.radius, m.radius, 0.0f, angleForPercent (0.0f), 0.66f, true);
     g.setColour (scaleInk);
     g.strokePath (arc, juce::PathStrokeType (1.0f));
 
@@ -253,6 +297,8 @@
         drawText (g, mark.label, { at.x - 8.0f, at.y - 5.0f, 16.0f, 10.0f }, juce::Justification::centred);
     }
 
+    drawPercentScale (g, m);
+
     g.setFont (font (11.0f, true));
     g.setColour (scaleInk);
     drawText (g, "-", { face.getX() + 2.0f, face.getY() + 1.0f, 10.0f, 10.0f }, juce::Justification::centred);
